In `HttpClient`, the asynchronous and blocking roads each spell out how the client's options go into an `HttpCall`, and the asynchronous road writes its main-loop hand-over twice, once for a build failure and once for a finished transfer. Both roads are meant to follow the same rules, so each of these steps should be stated once. Results, threads and delivery timing must stay as they are.

`startAsync` and `runBlocking` both call `HttpCall::make` with the same six arguments, and only the mode differs. Two of those arguments, `options_.baseUrl` and `options_.removesNullValues`, come from the client and sit in different positions among the others. If an option is added or its use changes, both calls have to be found and kept in step, otherwise the two roads drift apart. The second repetition is inside `startAsync`: the build failure posts a closure that delivers an `Error`, and the transport's finish closure posts another that delivers a `Result<HttpAnswer>`. Both express one rule, that the outcome reaches the task through the main run loop.

I put two small functions in an unnamed namespace. `makeCall` takes the client's `Options` plus the parts that vary, and `deliverOnMainLoop` takes the task and a `Result<HttpAnswer>`. Private members would also work, but they would need declarations in the header for something only this implementation uses. `Options` is a public struct, so a free function can accept it. I also considered folding `startAsync` and `runBlocking` together, but one returns a task and the other an answer, so a shared body would mostly be branches on the mode.

The failure case needs no overload of its own. `HttpTask::deliver` already takes a `const Result<HttpAnswer>&`, so today the captured `Error` is converted when the closure runs. With `deliverOnMainLoop` the same conversion happens when the argument is passed, and the task still receives a failed result holding that error. `call.read(outcome)` must stay on the transport's thread, and it does, because it is evaluated as an argument inside the finish closure before anything is posted. The outcome is then moved into the posted closure instead of copied, which saves a copy of a possibly large JSON answer. The closure remains copyable, as `std::function` requires.

Take a client with `removesNullValues` set to true and a `get` for the path "lookup". At present `startAsync` passes `Get`, the base address, "lookup", the query, `Asynchronous` and true to `HttpCall::make`; through `makeCall` the same six values arrive in the same order. `getBlocking` for that path differs only in passing `Blocking`. If the call cannot be built, `made.error()` is now posted as a failed `Result<HttpAnswer>` instead of a bare `Error`, and for a caller on the main loop's thread the task is still returned before the completion can run from that post. `runBlocking` still returns the build error through `KIT_TRY` before `perform()` is reached.

The comment at the top of `startAsync` speaks of each closure below holding the task, and the two posted closures move into the helper as one, so the wording has to follow. A test should pin down that a request that cannot be built leaves its completion uncalled until the main loop turns, and then hands over the error. It is also worth checking that both roads give equal outcomes for one answer containing nulls, with `removesNullValues` on and off.

@@ -14,6 +14,26 @@
 
 namespace kit {
 
+namespace {
+
+// The call that either road runs. The client's options are applied here for both, so the roads
+// differ only in the mode they pass.
+Result<HttpCall> makeCall(const HttpClient::Options& options, HttpCall::Method method,
+                          const std::string& path, const HttpParameters& parameters,
+                          HttpCall::Mode mode) {
+    return HttpCall::make(method, options.baseUrl, path, parameters, mode,
+                          options.removesNullValues);
+}
+
+// Posts a request's outcome, an answer or an error, to the main run loop for its task. Any thread.
+// The posted closure keeps the task alive until delivery.
+void deliverOnMainLoop(std::shared_ptr<HttpTask> task, Result<HttpAnswer> result) {
+    RunLoop::main().post(
+        [task = std::move(task), result = std::move(result)] { task->deliver(result); });
+}
+
+}  // namespace
+
 Result<std::string> HttpClient::urlFor(const std::string& path) const {
     return Transport::resolve(options_.baseUrl, path);
 }
@@ -21,22 +41,20 @@
 std::shared_ptr<HttpTask> HttpClient::startAsync(HttpCall::Method method, const std::string& path,
                                                  const HttpParameters& parameters,
                                                  HttpCompletion done) const {
-    // The task is made first, so it can be returned and cancelled whatever happens next. Each
-    // closure below holds a shared pointer to it until delivery.
+    // The task is made first, so it can be returned and cancelled whatever happens next. The
+    // transport's closure and the posted one each hold a shared pointer to it.
     auto task = std::make_shared<HttpTask>(std::move(done));
-    auto made = HttpCall::make(method, options_.baseUrl, path, parameters,
-                               HttpCall::Mode::Asynchronous, options_.removesNullValues);
+    auto made = makeCall(options_, method, path, parameters, HttpCall::Mode::Asynchronous);
     if (!made) {
         // Even a request that cannot be built answers later, on the main loop, like any other.
-        RunLoop::main().post([task, error = made.error()] { task->deliver(error); });
+        deliverOnMainLoop(task, made.error());
         return task;
     }
     // The call is copied into the closure, so it outlives this function. read() runs on the
     // transport's thread, and only the finished result crosses to the main loop.
     auto id = Transport::start(made->request(), made->options(),
                                [task, call = *made](Result<HttpResponse> outcome) {
-                                   auto result = call.read(outcome);
-                                   RunLoop::main().post([task, result] { task->deliver(result); });
+                                   deliverOnMainLoop(task, call.read(outcome));
                                });
     // The canceller uses the id that start returned, so it can only be attached after the transfer
     // is queued.
@@ -58,8 +76,7 @@
 Result<HttpAnswer> HttpClient::runBlocking(HttpCall::Method method, const std::string& path,
                                            const HttpParameters& parameters) const {
     // A build failure returns through KIT_TRY before anything is sent.
-    return KIT_TRY(HttpCall::make(method, options_.baseUrl, path, parameters,
-                                  HttpCall::Mode::Blocking, options_.removesNullValues))
+    return KIT_TRY(makeCall(options_, method, path, parameters, HttpCall::Mode::Blocking))
         .perform();
 }
 
